On the extensions store pages we relabel the install and uninstall buttons and hide the invitations to install or switch to Chrome, but we only look at visible text. A button's accessible name, its tooltip and the alt text of an icon inside it still say "Add to Chrome", so screen reader and mouse users are told the wrong browser.

Those names should get the same labels as the text, including when the store changes them later. Install buttons, dialogs and small banners that carry an invitation only in such a name should be hidden too. The script returned by BuildStorePageScript changes accordingly; its parameters stay.

The store script decides everything from `textOf`, which returns an element's `innerText` or `textContent`. In the button loop, the trimmed text is looked up in `names`, and a match replaces the text of the node found by `labelNode`. No attribute is read or written there, so whatever the button says outside its text keeps the store's wording.

That matters because an `aria-label` takes precedence over a button's content when the browser computes its accessible name. A button can therefore show our label while a screen reader still speaks the old one. A `title` has the same problem for mouse users, since hovering brings up a tooltip that contradicts the button. An icon inside the button can carry the wording too, in its own `aria-label` or, for an image, in its `alt` text.

Take a button whose `aria-label` is "Add to Chrome" and whose only child is a span with the text "Add to Chrome", with `add_label` set to "Add here". Under the present lines, `names.get(text)` returns "Add here" and the span is rewritten, but the `aria-label` remains "Add to Chrome". Under the new lines the span is rewritten in the same way, and then `relabelNames` looks up the `aria-label`, finds the same entry and writes "Add here" there as well.

The invitations have the matching gap. An icon-only button has an empty text, so `installTexts.includes(text)` is false even when its `aria-label` is "Install Chrome", and the button stays on the page. With the new check the empty text fails first, then the name "Install Chrome" matches and the button is hidden. The same reasoning applies to a dialog named "Switch to Chrome" whose body words the offer differently.

I read the names through the DOM properties `ariaLabel`, `title` and `alt` instead of calling `getAttribute`. A single list of property names then serves both reading and writing. A property that does not exist on some element, such as `alt` on a button, reads as undefined, and an absent `aria-label` reads as null. `nameOf` turns both into an empty string, which matches no label and no invitation, so no missing attribute is ever created.

The obvious shortcut would be to remove the `aria-label` from a relabelled button and let the text speak for it. That fails for an icon-only button, which would lose its only name, and it would discard names that say something else and are perfectly correct. Replacing only a name that equals one of the keys of `names` is the narrower rule, and it is the rule the text already follows. I also avoid replacing the word Chrome wherever it occurs, because an extension may mention it in its own description.

For buttons I check the button itself and its descendants, because the icon inside is where `alt` and some labels live. For dialogs and banners I check only the element's own names. Looking through their descendants would let one named control deep inside a large container hide the whole container, which is a much worse mistake than leaving an invitation in place.

The banner condition needs a small adjustment. It currently requires `text !== ''`, which would exclude a banner made only of an icon even if its name is an invitation. Dropping that test changes nothing for an element without such a name, because `asksToSwitch('')` is false: neither "Switch to Chrome" nor its Chinese counterpart is contained in an empty string. The limit of fewer than 120 characters and the exclusion of elements containing `h1`, `h2` or `img` both remain, so a large section is still left alone.

The observer has to change as well. It listens for `childList` and `characterData`, so a store update that only resets an `aria-label` would not trigger `apply`, and the old name would come back until some other change happened. I add attribute observation with an `attributeFilter` limited to `aria-label`, `title` and `alt`. Observing every attribute would be wasteful, since `apply` walks all the divs, and it would also react to the `style` changes that `hide` makes itself.

Writing a name now wakes the observer, so I checked that this settles. After the first pass the name is "Add here", which is not a key of `names`, so the next pass writes nothing and no further mutation follows. This would only break if a label were itself one of the keys, and the text path already has that limitation because it assigns `textContent` on every match. Hiding does not cause another pass, because `style` is outside the filter.

On the C++ side the map entries stay as they are; they simply serve the names as well as the text, and I add a comment saying so where they are appended. The signature of `BuildStorePageScript` does not change, so the benchmark and the unit tests keep compiling. The returned text does get longer, so a test that compares the whole script with fixed text would have to expect the new version; whether one does still has to be checked.

A test that runs the script against a small document should pin down several results: a matching `aria-label`, `title` and inner `alt` each receive the label; an unrelated name such as "Share" is untouched; an icon-only "Install Chrome" button is hidden; and a dialog named "Switch to Chrome" is hidden whatever its text. It should also reset an `aria-label` after the first pass and expect the label again. Finally, elements without these properties must pass through without an error and without gaining any attribute.

@@ -19,6 +19,14 @@
 // uninstall buttons (their texts are the keys of `names`), hide the
 // invitations, and watch the document for the store's next rendering. A
 // run replaces the observer of an earlier run on the same document.
+//
+// What an element says beside its text counts like the text: a screen
+// reader speaks the aria-label (of an image, the alt text) and the title
+// shows as a tooltip. A button is judged by its own names and those of the
+// elements inside it, such as its icon; a dialog or a banner by its own
+// names only, so that one control inside it cannot hide it whole. The
+// observer watches just these attributes: the script's own changes of
+// `style` do not wake it.
 constexpr char16_t kStoreScriptBody[] =
     uR"JS(
   ]);
@@ -28,6 +36,28 @@
       (typeof el.innerText === 'string' ? el.innerText : el.textContent) ||
       '';
   const asksToSwitch = (text) => switchTexts.some((t) => text.includes(t));
+  const asksToInstall = (text) => installTexts.includes(text);
+  const nameProperties = ['ariaLabel', 'title', 'alt'];
+  const nameOf = (el, property) => {
+    const name = el[property];
+    return typeof name === 'string' ? name.trim() : '';
+  };
+  const someName = (el, test) =>
+      nameProperties.some((property) => test(nameOf(el, property)));
+  const withDescendants = (el) => [el, ...el.querySelectorAll('*')];
+  const invitesToSwitch = (el, text) =>
+      asksToSwitch(text) || someName(el, asksToSwitch);
+  const invitesToInstall = (button, text) =>
+      asksToInstall(text) ||
+      withDescendants(button).some((el) => someName(el, asksToInstall));
+  const relabelNames = (button) => {
+    for (const el of withDescendants(button)) {
+      for (const property of nameProperties) {
+        const label = names.get(nameOf(el, property));
+        if (label !== undefined) el[property] = label;
+      }
+    }
+  };
   const hide = (el) => {
     if (el.style.display !== 'none') el.style.display = 'none';
   };
@@ -42,32 +72,38 @@
   const apply = () => {
     for (const el of document.querySelectorAll(
              '[role=dialog], [role=alertdialog]')) {
-      if (asksToSwitch(textOf(el))) hide(el);
+      if (invitesToSwitch(el, textOf(el))) hide(el);
     }
     for (const el of document.querySelectorAll('div, section, aside')) {
       if (el.childElementCount >= 6) continue;
       const text = textOf(el);
-      if (text !== '' && text.length < 120 && asksToSwitch(text) &&
+      if (text.length < 120 && invitesToSwitch(el, text) &&
           !el.querySelector('h1, h2, img')) {
         hide(el);
       }
     }
     for (const button of document.querySelectorAll('button')) {
       const text = textOf(button).trim();
-      if (installTexts.includes(text)) {
+      if (invitesToInstall(button, text)) {
         hide(button);
         continue;
       }
       const label = names.get(text);
       if (label !== undefined) labelNode(button).textContent = label;
+      relabelNames(button);
     }
   };
   if (window.__halvexStore) window.__halvexStore.disconnect();
   apply();
   const observer = new MutationObserver(apply);
   window.__halvexStore = observer;
-  observer.observe(document.documentElement,
-                   {childList: true, subtree: true, characterData: true});
+  observer.observe(document.documentElement, {
+    childList: true,
+    subtree: true,
+    characterData: true,
+    attributes: true,
+    attributeFilter: ['aria-label', 'title', 'alt'],
+  });
 })();
 )JS";
 
@@ -132,6 +168,8 @@
 
 std::u16string BuildStorePageScript(std::u16string_view add_label,
                                     std::u16string_view remove_label) {
+  // The script looks up a button's text, accessible name and tooltip alike
+  // in this map, so one entry per wording of the store serves all three.
   std::u16string script = u"(() => {\n  const names = new Map([";
   AppendEntry(script, u"Add to Chrome", add_label);
   AppendEntry(script, u"添加至 Chrome", add_label);
